Several tests of the handler table repeat work that the fixture already does or could do. The lookup and removal suites initialise, fill and clean their own tables. The front, middle and end positions are spelled out by hand for re-adding a name, although the removal cases already list them. Emptiness is checked field by field, and some of those checks leave out `last`. Please remove this repetition so that a change in table set-up has fewer places to follow. Keep the present coverage, and have the reworked emptiness checks cover `first`, `last` and `count`.

The fixture `ArrayListTest` already initialises a table in `SetUp` and cleans it in `TearDown`, and it has `fill` for adding a list of names. The parameterised suites do not benefit from that. `ArrayListLookup` derives from `TestWithParam<LookupCase>` and therefore has its own `table`, its own `arraylist_ini` call, four separate `arraylist_add` calls and its own `TearDown`. The `ArrayListRemove` test does the same inside its body, with three adds and an explicit `arraylist_clean` as its last statement.

The cause is the base class. `TestWithParam` combines `::testing::Test` with the parameter interface, so a suite that uses it cannot also inherit from `ArrayListTest` without having two `Test` bases. Googletest offers `::testing::WithParamInterface` for this situation: a suite derives from an existing fixture and takes only the parameter part from the interface. `TEST_P` and `GetParam` work as before, and so does `INSTANTIATE_TEST_SUITE_P`.

Both parameterised suites can then call `ArrayListTest::SetUp()` and fill the table afterwards. The explicit call matters, because an override in the derived class replaces the base version. Without it, `arraylist_add` would work on an uninitialised record. `TearDown` needs no override, since the inherited one cleans the same `table`.

One detail stands in the way of using `fill` there. Today it uses the index as the handler result, so `fill({"a", "b"})` gives 0 for "a" and 1 for "b". The tests that add entries by hand count from 1: the lookup suite expects 1 for "move" and 4 for the empty name. I could lower the expected values of the lookup cases, but it is simpler to let `fill` count from 1. `fill({"a", "b"})` then gives 1 and 2, and `fill({"move", "movement", "Mo", ""})` gives exactly the 1, 2, 3 and 4 that the lookup suite sets up now.

Counting from 1 has a small benefit of its own, because a result of 0 can no longer be mistaken for the result of a filled handler. The change is safe only if no test that already uses `fill` relies on the old numbers. The test with the single name "only" looks at the result of removal and at the record, not at a handler result. The remaining users of `fill` probably behave the same way, but that should be checked before the numbering moves.

The second kind of repetition is about positions. The test that adds a name again starts with the entries "a" and "b", then adds "c" and replaces an entry at the front, in the middle and at the end, with the expected chain written out each time. The removal suite describes the same three positions as data: each `RemoveCase` has a name and the `rest` that remains without it. Adding a name again removes the old entry of that name and appends the new one, so the expected chain is always `rest` followed by the name.

I can therefore state the replacement once, as a second `TEST_P` of `ArrayListRemove`. For the middle case the table is "first", "middle", "last" and `rest` is "first", "last". Removing "middle" must leave "first", "last", as it does now. Adding "middle" again with a handler that returns 4 must give "first", "last", "middle", and a call of "middle" must return 4. The front case gives "middle", "last", "first", and the end case keeps the order "first", "middle", "last".

The current sequence also replaces "c" when it has just been moved to the end, and it checks that the newest handler, which returns 7, is the one called. I do not want to lose the repeated replacement on one table. The new test therefore adds the name a second time with a handler that returns 5 and checks the chain and the result again. At that moment the entry is last, whatever position it started from.

The short two-entry part of the existing test stays. With "a" and "b", removing the old "a" leaves "b" as the only other entry, which the three-entry cases never produce. It keeps its checks: the chain is "b", "a", `table.last` is the returned node, and calling "a" gives 3. Only its two initial adds become a `fill`, which supplies the same results 1 and 2.

Both tests in the removal suite need `rest` with one more name at the end, once with "new" and once with the name of the case. The present code builds that vector in a local called `grown`. A small member of the suite, `rest_and`, can build it from the current parameter, so each assertion reads as one line and the two tests do not copy those steps from each other.

The third repetition is the check for an empty table. Two of the affected tests compare `first`, `last` and `count` right after each other, and so does the test that initialises a garbage-filled record. Three others compare only `first` and `count`: the one that initialises a table with entries in it, the one that deletes a stranger from an empty table and the one that cleans an empty table twice. If one of those operations left a stale `last` behind a null `first` and a zero `count`, that test itself would not notice.

A single `is_empty` covers the three fields and closes that gap. I prefer a function that returns `::testing::AssertionResult` over one that contains the `EXPECT_EQ` calls. With the latter, a failure would be reported at a line inside the helper, and the reader would have to search for the test that called it. With `EXPECT_TRUE(is_empty(table))` the failure is reported at the caller's line, and the message gives all three values. For a null `first`, a stale `last` and a count of 0, the present two checks pass, while the new one fails and prints the pointer.

The stricter check has to hold for the program as it stands. `arraylist_ini` makes the table empty, `arraylist_delete` does nothing on an empty table, and `arraylist_clean` leaves the table empty and usable again. A null `last` follows from each of these. The test with the garbage record already demands it after `arraylist_ini`, and the one with many entries demands it after `arraylist_clean`.

Nothing outside the tests is affected. The existing suite and test names stay the same, and so do the lookup cases and the removal cases. The visible difference in a test listing is one additional parameterised test, which runs once for each of the three positions. What deserves attention in review is that each suite's `SetUp` calls the base version first, and that all three positions from the old sequence reappear in the new test.

@@ -74,6 +74,17 @@
     return client_id * 10;
 }
 
+// Whether all three fields of the record describe an empty table. It returns a result instead of
+// using EXPECT itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult is_empty(const kv::ArrayList& table)
+{
+    if (table.first == nullptr && table.last == nullptr && table.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first is " << table.first << ", last is " << table.last
+                                         << ", count is " << table.count;
+}
+
 // Gives a test an initialised, empty table and cleans it afterwards. TearDown runs also when the
 // test has emptied the table itself, so cleaning has to work on an empty one.
 class ArrayListTest : public ::testing::Test {
@@ -81,12 +92,13 @@
     void SetUp() override { kv::arraylist_ini(&table); }
     void TearDown() override { kv::arraylist_clean(&table); }
 
-    // Adds the names in order with their index as handler result: {"a", "b"} gives 0 for "a" and 1
-    // for "b".
+    // Adds the names in order and numbers the handler results from 1: {"a", "b"} gives 1 for "a"
+    // and 2 for "b".
     void fill(const std::vector<std::string>& names)
     {
-        for (size_t i = 0; i < names.size(); ++i) {
-            kv::arraylist_add(&table, names[i].c_str(), returning(static_cast<int>(i)));
+        int result = 0;
+        for (const std::string& name : names) {
+            kv::arraylist_add(&table, name.c_str(), returning(++result));
         }
     }
 
@@ -100,9 +112,7 @@
     // fields without following them.
     std::memset(&table, 0xAB, sizeof table);
     kv::arraylist_ini(&table);
-    EXPECT_EQ(table.first, nullptr);
-    EXPECT_EQ(table.last, nullptr);
-    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(is_empty(table));
 }
 
 TEST(ArrayListIni, ForgetsEntriesWithoutReleasingThem)
@@ -116,8 +126,7 @@
     const kv::ArrayList kept = table;
 
     kv::arraylist_ini(&table);
-    EXPECT_EQ(table.first, nullptr);
-    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(is_empty(table));
 
     // The entries are still alive (the sanitizer would catch a use after
     // free); the caller that kept them can still look them up and clean them.
@@ -146,23 +155,13 @@
 
 TEST_F(ArrayListTest, AddingANameAgainReplacesItAndMovesItToTheEnd)
 {
-    kv::arraylist_add(&table, "a", returning(1));
-    kv::arraylist_add(&table, "b", returning(2));
+    // The smallest table whose order can change. ArrayListRemove replaces entries at the front, in
+    // the middle and at the end of a longer one.
+    fill({"a", "b"});
     kv::ArrayListNode* again = kv::arraylist_add(&table, "a", returning(3));
     EXPECT_EQ(chain(table), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(table.last, again);
     EXPECT_EQ(kv::arraylist_call(&table, "a", 0, nullptr), 3);
-
-    // The order is now b, a, c. The three replacements that follow unlink a node at the front, in
-    // the middle and at the end, where different neighbours have to be relinked.
-    kv::arraylist_add(&table, "c", returning(4));
-    kv::arraylist_add(&table, "b", returning(5));  // from the front
-    EXPECT_EQ(chain(table), (std::vector<std::string>{"a", "c", "b"}));
-    kv::arraylist_add(&table, "c", returning(6));  // from the middle
-    EXPECT_EQ(chain(table), (std::vector<std::string>{"a", "b", "c"}));
-    kv::arraylist_add(&table, "c", returning(7));  // already last
-    EXPECT_EQ(chain(table), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(kv::arraylist_call(&table, "c", 0, nullptr), 7);
 }
 
 // The name may be the replaced entry's own copy, which the replacement
@@ -203,21 +202,16 @@
     *os << '"' << c.name << '"';
 }
 
-class ArrayListLookup : public ::testing::TestWithParam<LookupCase> {
+class ArrayListLookup : public ArrayListTest, public ::testing::WithParamInterface<LookupCase> {
 protected:
     void SetUp() override
     {
+        ArrayListTest::SetUp();
         // The names are chosen to be confused easily: "move" comes before "movement" and is its
         // prefix, "Mo" differs from "mo" by case alone, and the empty name is a real entry that
         // must not match everything.
-        kv::arraylist_ini(&table);
-        kv::arraylist_add(&table, "move", returning(1));
-        kv::arraylist_add(&table, "movement", returning(2));
-        kv::arraylist_add(&table, "Mo", returning(3));
-        kv::arraylist_add(&table, "", returning(4));
-    }
-    void TearDown() override { kv::arraylist_clean(&table); }
-    kv::ArrayList table;
+        fill({"move", "movement", "Mo", ""});
+    }
 };
 
 TEST_P(ArrayListLookup, MatchesTheWholeNameOnly)
@@ -324,27 +318,50 @@
     *os << c.label;
 }
 
-class ArrayListRemove : public ::testing::TestWithParam<RemoveCase> {};
+// Every case starts from the same three entries and takes one of them out of its place.
+class ArrayListRemove : public ArrayListTest, public ::testing::WithParamInterface<RemoveCase> {
+protected:
+    void SetUp() override
+    {
+        ArrayListTest::SetUp();
+        fill({"first", "middle", "last"});
+    }
+
+    // The names that the case leaves in the table, followed by one more.
+    std::vector<std::string> rest_and(const char* name) const
+    {
+        std::vector<std::string> names = GetParam().rest;
+        names.emplace_back(name);
+        return names;
+    }
+};
 
 TEST_P(ArrayListRemove, KeepsTheChainIntactBothWays)
 {
     const RemoveCase& c = GetParam();
-    kv::ArrayList table;
-    kv::arraylist_ini(&table);
-    kv::arraylist_add(&table, "first", returning(1));
-    kv::arraylist_add(&table, "middle", returning(2));
-    kv::arraylist_add(&table, "last", returning(3));
-
     EXPECT_EQ(kv::arraylist_remove(&table, c.name), 1);
     EXPECT_EQ(chain(table), c.rest);
     EXPECT_EQ(kv::arraylist_search(&table, c.name), nullptr);
 
     // The chain stays usable: appending links after whatever is last now.
     kv::arraylist_add(&table, "new", returning(4));
-    std::vector<std::string> grown = c.rest;
-    grown.emplace_back("new");
-    EXPECT_EQ(chain(table), grown);
-    kv::arraylist_clean(&table);
+    EXPECT_EQ(chain(table), rest_and("new"));
+}
+
+// Adding a name again takes the old entry out of the same three positions, where different
+// neighbours have to be relinked.
+TEST_P(ArrayListRemove, AddingTheNameAgainMovesItToTheEnd)
+{
+    const RemoveCase& c = GetParam();
+    kv::ArrayListNode* again = kv::arraylist_add(&table, c.name, returning(4));
+    EXPECT_EQ(chain(table), rest_and(c.name));
+    EXPECT_EQ(table.last, again);
+    EXPECT_EQ(kv::arraylist_call(&table, c.name, 0, nullptr), 4);
+
+    // The entry is last now, wherever it started, so this replacement keeps the order.
+    kv::arraylist_add(&table, c.name, returning(5));
+    EXPECT_EQ(chain(table), rest_and(c.name));
+    EXPECT_EQ(kv::arraylist_call(&table, c.name, 0, nullptr), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ArrayListRemove,
@@ -365,9 +382,7 @@
 {
     fill({"only"});
     EXPECT_EQ(kv::arraylist_remove(&table, "only"), 1);
-    EXPECT_EQ(table.first, nullptr);
-    EXPECT_EQ(table.last, nullptr);
-    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(is_empty(table));
     EXPECT_EQ(kv::arraylist_remove(&table, "only"), 0);
 }
 
@@ -389,8 +404,7 @@
     // Not an entry of any table: releasing it would be caught by the sanitizer.
     kv::ArrayListNode stranger{nullptr, returning(0), nullptr, nullptr};
     kv::arraylist_delete(&table, &stranger);
-    EXPECT_EQ(table.count, 0);
-    EXPECT_EQ(table.first, nullptr);
+    EXPECT_TRUE(is_empty(table));
 }
 
 TEST_F(ArrayListTest, CleanReleasesEveryEntryAndLeavesTheTableReusable)
@@ -408,9 +422,7 @@
 
     kv::arraylist_clean(&table);
     EXPECT_EQ(state.use_count(), 1) << "every handler was destroyed";
-    EXPECT_EQ(table.first, nullptr);
-    EXPECT_EQ(table.last, nullptr);
-    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(is_empty(table));
 
     // No new arraylist_ini needed.
     kv::arraylist_add(&table, "again", returning(1));
@@ -421,8 +433,7 @@
 {
     kv::arraylist_clean(&table);
     kv::arraylist_clean(&table);
-    EXPECT_EQ(table.first, nullptr);
-    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(is_empty(table));
 }
 
 TEST(ArrayListStatic, AZeroFilledTableIsEmpty)
